DeleteFileA removes a file whose permissions grant no one write access, and CreateFileA leaves such a file's protection to the system's own check, which root passes. On Windows a read-only file refuses both. Have both calls fail with ERROR_ACCESS_DENIED for a regular file with no write permission bit, so marking a file read-only protects it. Reading it, CREATE_NEW's result and deleting symbolic links stay as they are.

In DeleteFileA the only thing refused before the unlink is a real folder: the condition is a successful lstat plus S_ISDIR. Linux decides an unlink by the permissions of the containing folder, not of the file, so a file with mode 0444 in a writable folder is deleted and the call returns TRUE. In CreateFileA nothing looks at the permission bits before open, so the refusal depends on the kernel's check, and root passes that check. Windows has a read-only attribute that stops both operations, and the closest thing to it here is a regular file with no write bit for owner, group or others. The layer's whole-file replacement for profile files already follows that rule, so these two calls should agree with it.

I want one predicate over a struct stat, because CreateFileA already holds one in before and DeleteFileA fills info. Calling access with W_OK would be the obvious alternative, but it answers for the current user: root would still be let through, and a file that merely belongs to someone else would count as read-only. Testing the bits gives the same answer for every account. The predicate also requires S_ISREG, so links, FIFOs and other special files in DeleteFileA are treated as they are now.

CreateFileA needs a second condition, because opening a read-only file for reading must keep working; the bitmap loader opens its files with GENERIC_READ and OPEN_EXISTING. The refusal applies when GENERIC_WRITE is requested, or when the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING, since those two empty the file whatever access is asked for. CREATE_NEW has to be exempt: it uses O_EXCL, so on an existing file it should go on failing because the file exists, not because it is protected. The check has to come before open, as a truncating open would already have destroyed the contents by the time the descriptor could be inspected.

Take a file with mode 0444. Masked with the three write bits, 0222, it gives 0, so DeleteFileA now sets ERROR_ACCESS_DENIED and returns FALSE where it returned TRUE before. Root opening the same file with GENERIC_WRITE and OPEN_EXISTING gets INVALID_HANDLE_VALUE instead of a handle. A file with mode 0644 gives 0200 under the same mask, so neither call treats it differently. A symbolic link to the 0444 file is still removed, because lstat describes the link and not its target; the comment there has to mention read-only files as well as folders.

A test should set a file to 0444, expect DeleteFileA to fail with ERROR_ACCESS_DENIED and the file to remain, then restore 0644 and expect the deletion to succeed. It should also pin that GENERIC_READ with OPEN_EXISTING still opens the file, that GENERIC_READ with CREATE_ALWAYS is refused and leaves the contents alone, and that CREATE_NEW keeps its own error. The CreateFileA refusals probably pass for an ordinary user even today, so only a run as root proves that part.

@@ -68,6 +68,21 @@
   return ERROR_PATH_NOT_FOUND;
 }
 
+// A regular file with no write permission bit at all stands for one with Windows' read-only
+// attribute. Windows refuses to change or delete such a file even for its administrator, while
+// Linux lets root write it and asks only the folder's permissions for an unlink.
+bool isReadOnlyFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether an open may change a file that is already there: by writing through the handle, or by
+// emptying the file, which two dispositions do whatever the access. CREATE_NEW never opens an
+// existing file, so it keeps its own error.
+bool mayChangeExisting(DWORD access, DWORD disposition) {
+  if (disposition == CREATE_NEW) return false;
+  return (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
 // Sets ERROR_INVALID_HANDLE when the handle names no FileObject, so callers only return their
 // failure value.
 kx::FileObject* fileFor(HANDLE handle) {
@@ -104,6 +119,11 @@
     bool existed = ::stat(path->c_str(), &before) == 0;
     // A folder, FIFO or device already at the path is refused here, so it is never opened.
     if (existed && !S_ISREG(before.st_mode)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    // A read-only file is refused before the open, since O_TRUNC would already have emptied it.
+    if (existed && isReadOnlyFile(before) && mayChangeExisting(dwDesiredAccess, dwCreationDisposition)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
@@ -270,9 +290,9 @@
     return FALSE;
   }
   struct stat info {};
-  // lstat looks at a link itself, so a symbolic link is unlinked even when it points at a folder;
-  // only a real folder is refused.
-  if (::lstat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  // lstat looks at a link itself, so a symbolic link is unlinked even when it points at a folder
+  // or a read-only file; only a real folder and a file that is itself read-only are refused.
+  if (::lstat(path->c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || isReadOnlyFile(info))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
